The library tests don't cover transparent colours. A picture record can name one palette index as transparent, and that index decides what is left out when pieces are copied onto a board. Yet the tests neither load a picture with such an index nor check what comes of it. I want tests showing that the view reports the colour stored in the file, including the extreme indices and a stored index that is not in force. They should also show that copying leaves that colour out, and that drawing to a device still paints it.

The `Picture` helper fills in a name, a size and the pixels, and nothing else. `TBX4WriterImage` also carries `Transparent` and `TransColour`, which default to false and 0, so each picture built through `Picture` is written without a transparent colour. None of the tests in this file loads a picture that has one, so a library that dropped or misread the value would still pass them all.

The value matters to callers because `TBX4ImageData::Blit` leaves out the source's transparent colour, while `DrawImage` and `DrawImageAt` are documented as opaque. Those are two different treatments of the same stored index. The file tests drawing but not the treatment in `Blit`, and it has no case where the two would give different results.

The helper needs a way to ask for a transparent colour. I could set the two fields on the returned image in each test, but the pictures in the drawing test are written directly inside the `BuildBX4Library` call, where a named variable would be clumsy. A last parameter `transColour` with the default -1 fits better. -1 is also what `GetTransColour` returns for a view without a transparent colour, so the helper and the view use the same convention, and calls with four arguments keep their meaning.

Inside the helper the test has to be `transColour >= 0`, not a check for a nonzero value. Index 0 is an ordinary palette entry and may be the transparent one. For `Picture("solid", 5, 4, paint)` the fields stay false and 0, as they do today. For `Picture("holes", 5, 4, paint, 7)` they become true and 7.

The first thing to pin down is the path from the record to the view. For this I prefer `TRecord` to the writer, because the writer might normalise an index that is not in force, whereas `TRecord` stores the two bytes exactly as they are given. The record is 2 x 1 with one plain block, so nothing but the two header bytes and the first pixel changes between cases.

Four pairs of flag and index are enough. Flag 0 with index 7 must give -1, which shows that the index alone does not make a picture transparent. Flag 1 with index 7 gives 7. Flag 1 with index 0 gives 0, which would fail if the library treated a zero index as no transparency. Flag 1 with index 255 gives 255, which would come out as -1 if the byte were ever passed through a signed 8-bit type. `GetTransColour` returns `int16_t`, so 255 and -1 remain distinct.

In the same loop I store the index under test as the first pixel and read it back with `GetPixel`. Reading is not copying, so the pixel must come back as stored whether or not the flag is set. That guards against someone handling transparency in the wrong place.

The second thing to pin down is `Blit` from a library picture into a blank image, which is the typical way a piece reaches a board. I write the same 5 x 4 pixels twice, once as "holes" with index 7 transparent and once as "solid" without a transparent colour. The paint function gives 60 + x where x + y is even and 7 elsewhere. The board is 9 x 8, is filled with 9 before each copy, and receives the picture at (2, 3). The values 9, 7 and 60 to 64 don't overlap, so a wrong pixel says where it came from.

Source pixel (0, 1) holds 7 and lands on board pixel (2, 4). After copying "holes" the board must still read 9 there, and after copying "solid" it must read 7. Source pixel (0, 0) holds 60 and lands on (2, 3), where both copies must give 60. Checking the whole board rather than a few points also shows that nothing outside the 5 x 4 area changes. The solid copy is needed as a control, because without it a `Blit` that always skipped 7 would pass.

The third thing is that drawing to a device ignores the transparent colour. The drawing test already puts a 100 x 100 picture filled with index 50 at x 10 and y 20, and checks two opposite corners. Today that picture has no transparent colour, so those checks say nothing about opacity. If index 50 becomes its transparent colour, the same checks at (10, 20) and (109, 119) demand that the pixels are painted although every one of them is marked transparent. The "big" picture keeps four arguments, so drawing a picture without a transparent colour stays covered as well.

That sharper case is only worth something if the picture really arrives with a transparent colour. I therefore also check that the view of "small" reports 50, after the pixel checks. Asking for the view paints nothing on the device, so the later expectation that `TakeChanged` returns an empty rectangle should not be affected. The "small" node gains another reference and a view, which the library frees when it closes.

No production code has to change, since the headers already promise all of this behaviour. The comment at the top of the file lists what the tests cover, so transparent colours belong in that list too. I leave out a transparent colour for blank images, because `CreateImage` takes no such argument and I would be guessing at what is promised there.

@@ -1,6 +1,6 @@
 // The library object: opening and checking files (the smallest ones built byte by byte), the
-// directory of names, reference counts, blank images, pixel views, reloading discarded segments,
-// drawing to a device, the palette and the file's length on Close.
+// directory of names, reference counts, blank images, pixel views, transparent colours, reloading
+// discarded segments, drawing to a device, the palette and the file's length on Close.
 #include "display/BX4ImageData.h"
 #include "imagelib/BX4Image.h"
 #include "imagelib/BX4Lib.h"
@@ -50,13 +50,18 @@
 }
 
 // Paints row by row from the top, so pixel (x, y) ends up at y * width + x. ReadPixels walks in
-// the same order, which lets a test compare the two vectors directly.
+// the same order, which lets a test compare the two vectors directly. A transColour of 0 or more
+// makes that index the transparent one; -1 means none, as it does for GetTransColour.
 TBX4WriterImage Picture(const std::string& name, uint16_t width, uint16_t height,
-                        const std::function<uint8_t(int, int)>& paint) {
+                        const std::function<uint8_t(int, int)>& paint, int transColour = -1) {
     TBX4WriterImage image;
     image.Name = name;
     image.Width = width;
     image.Height = height;
+    if (transColour >= 0) {
+        image.Transparent = true;
+        image.TransColour = uint8_t(transColour);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.Pixels.push_back(paint(x, y));
@@ -280,6 +285,31 @@
     EXPECT_EQ(data->GetPixel(Point(255, 0)), 2);
 }
 
+// A record stores an index and a flag that says whether the index is transparent. Index 0 is a
+// colour like any other, so the flag alone tells that a picture has no transparent colour.
+TEST(LibraryFile, TransparentColourComesFromTheRecord) {
+    struct Case {
+        uint8_t Transparent;
+        uint8_t TransColour;
+        int Expected;
+    };
+    // 255 would turn into -1, the answer for no transparent colour, in a signed 8-bit type.
+    const std::vector<Case> cases{{0, 7, -1}, {1, 7, 7}, {1, 0, 0}, {1, 255, 255}};
+    TTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TRecord r("caret", 2, 1, {TBlock{200, 201, 0, {c.TransColour, 1, 0, 0}}});
+        r.Transparent = c.Transparent;
+        r.TransColour = c.TransColour;
+        TBX4Library library;
+        library.Open(dir.Write("lib.bx4", LibraryBytes({r})));
+        TBX4ImageData* data = library.GetImageData(library.GetImage("caret"));
+        EXPECT_EQ(data->GetTransColour(), c.Expected);
+        // Reading a pixel gives the stored index, transparent or not.
+        EXPECT_EQ(data->GetPixel(Point(0, 0)), c.TransColour);
+    }
+}
+
 // A segment stored with State 2 that fails to decode reports the error where it is locked.
 TEST(LibraryFile, LazySegmentThatFailsToDecode) {
     TTempDir dir;
@@ -514,6 +544,37 @@
     }
 }
 
+// The same pixels are copied onto a board twice, with index 7 transparent and without a
+// transparent colour, so a Blit that always or never left out 7 would fail one of the two.
+TEST(LibraryImages, BlitLeavesOutTheTransparentColour) {
+    auto paint = [](int x, int y) { return uint8_t((x + y) % 2 == 0 ? 60 + x : 7); };
+    TTempDir dir;
+    TBX4Library library;
+    library.Open(dir.Write(
+        "lib.bx4", BuildBX4Library(TestColours(), {Picture("holes", 5, 4, paint, 7),
+                                                   Picture("solid", 5, 4, paint)})));
+    TBX4ImageData* board = library.GetImageData(library.CreateImage("", 9, 8));
+    for (const char* name : {"holes", "solid"}) {
+        SCOPED_TRACE(name);
+        const bool transparent = std::string(name) == "holes";
+        board->FillRect(Rect(0, 0, 9, 8), 9);
+        TBX4ImageData* source = library.GetImageData(library.GetImage(name));
+        board->Blit(Point(2, 3), *source, Rect(0, 0, 5, 4));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                int expected = 9; // the board's own colour
+                if (PtInRect(Bounds(2, 3, 5, 4), Point(x, y))) {
+                    const int copied = paint(x - 2, y - 3);
+                    if (!transparent || copied != 7) {
+                        expected = copied;
+                    }
+                }
+                EXPECT_EQ(board->GetPixel(Point(x, y)), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(LibraryImages, BlankImagesAreNeverDiscarded) {
     TBX4Library library;
     TBX4ImageData* data = library.GetImageData(library.CreateImage("", 100, 700));
@@ -537,7 +598,7 @@
         BuildBX4Library(
             TestColours(),
             {Picture("big", 640, 480, [](int x, int y) { return uint8_t(20 + y / 96 + (x & 1)); }),
-             Picture("small", 100, 100, [](int, int) { return uint8_t(50); })})));
+             Picture("small", 100, 100, [](int, int) { return uint8_t(50); }, 50)})));
     TDC dc(700, 500);
     SelectPalette(&dc, library.GetHPal(), false);
     TImageNode* big = library.GetImage("big");
@@ -564,6 +625,9 @@
     EXPECT_EQ(small.TakeChanged(), Rect(10, 20, 110, 120));
     EXPECT_EQ(small.Pixel(10, 20), ColourOf(50));
     EXPECT_EQ(small.Pixel(109, 119), ColourOf(50));
+    // Every pixel of this picture has its transparent colour, and the corners are painted all the
+    // same: drawing to a device is opaque, and only Blit leaves the colour out.
+    EXPECT_EQ(library.GetImageData(library.GetImage("small"))->GetTransColour(), 50);
     EXPECT_EQ(small.Pixel(9, 20), RGBPixel(0, 0, 0));
 
     // An image without pixels draws nothing.
